The mesh check tests only exercise feature reporting where every affected side touches a feature. Please also cover walls where some sides touch one and some do not, for both the curve departure and the missing triangle sides, because wrong attribution would mislead whoever reads a refusal.

The last assertion before `RaisedCancelFlagStopsTheScan` wants `feature_departure` to equal `departure`. A `wall_fit` that booked the whole departure to features as soon as any feature was passed would satisfy it. The `lost` case has the same weakness: sides 2-3 and 3-0 both end at sample 3, so `feature_side` is true whichever missing side is examined. Mesh refusals carry `at_cusp_edges` and `cusp_side`, which probably come from these two results, so a wrong attribution would blame the cusps for a fault elsewhere.

For the wall fit I take a nephroid at eight even parameters. Its cusps fall on samples 2 and 6, so four sides end at a cusp and four do not. The curve is simple enough to integrate by hand. With a = 5, a cusp side leaves a^2 (3 pi / 2 - 3 - sqrt 2) between arc and chord, and any other side leaves a^2 (3 pi / 2 + 3 - 4 sqrt 2). That makes about 29.8 for the four cusp sides and about 235.4 for all eight. Booking everything to features would give 235.4 for both, which the existing equality accepts and the new expectation rejects. I prefer these values to a plain inequality, because an inequality would also accept a split that counts the wrong sides.

For the triangles I need missing sides of different lengths, since the flag belongs to the longest one. On a 2 by 1 rectangle with only triangles {0, 1, 4} and {3, 0, 4}, sides 1-2 and 2-3 are missing, with lengths 1 and 2. A feature at sample 1 touches only the shorter side, so `feature_side` must be false. A feature at sample 3 touches the longer side, so it must be true. In the `lost` case both lengths are 1, so that distinction cannot show.

The area tolerance is 1e-9 of the curve's area, which leaves ample room for quadrature rounding and is still far below the gap between the two sums. The cusp parameters are taken from the samples themselves, so the test does not hinge on two computations of the same angle agreeing to the last bit. The side length 2 is exact in double precision, so plain equality is safe there. The existing assertions stay as they are, and no new header is needed.

@@ -65,6 +65,20 @@
     EXPECT_EQ(fit.feature_departure, fit.departure);
 }
 
+TEST(WallFit, SidesAwayFromTheCuspsAreNotFeatureDeparture) {
+    // A nephroid (a = 5) at eight even parameters, its cusps at samples 2 and
+    // 6: four sides end at a cusp, with a^2 (3 pi / 2 - 3 - sqrt 2) between
+    // arc and chord, and four do not, with a^2 (3 pi / 2 + 3 - 4 sqrt 2).
+    const Epitrochoid nephroid(2.0, 1.0, 20.0);
+    const Samples s = evenly(nephroid, 8);
+    const std::vector<double> cusps{s.params[2], s.params[6]};
+    const WallFit fit = wall_fit(nephroid, s.params, s.points, cusps, nullptr);
+    const double at_cusps = 100.0 * (1.5 * kPi - 3.0 - std::numbers::sqrt2);
+    const double away = 100.0 * (1.5 * kPi + 3.0 - 4.0 * std::numbers::sqrt2);
+    EXPECT_NEAR(fit.feature_departure, at_cusps, 1e-9 * fit.curve_area);
+    EXPECT_NEAR(fit.departure, at_cusps + away, 1e-9 * fit.curve_area);
+}
+
 TEST(WallFit, RaisedCancelFlagStopsTheScan) {
     const Epitrochoid circle(1.0, 1.0, 3.0);
     const Samples s = evenly(circle, 10000);
@@ -94,6 +108,16 @@
     const TriangleCover l = triangle_cover(pts, lost, 4, params, features);
     EXPECT_EQ(l.uncovered_samples, 1u);
     EXPECT_TRUE(l.feature_side);  // sides 2-3 and 3-0 both end at the feature sample 3
+
+    // A 2 by 1 wall without sides 1-2 and 2-3: only the longer, 2-3, decides
+    // whether a feature is involved.
+    const std::vector<Point2> wide{{0, 0}, {2, 0}, {2, 1}, {0, 1}, {1, 0.5}};
+    const std::vector<Triangle> corner{{0, 1, 4}, {3, 0, 4}};
+    const std::vector<double> on_shorter{1.0};
+    const TriangleCover w = triangle_cover(wide, corner, 4, params, on_shorter);
+    EXPECT_EQ(w.longest_uncovered_side, 2.0);
+    EXPECT_FALSE(w.feature_side);
+    EXPECT_TRUE(triangle_cover(wide, corner, 4, params, features).feature_side);
 }
 
 // The mesher checks its parameters itself, so a C++ caller that skipped
